The ink tests lay out the cut-out form on A4 only, though the form also prints on US Letter, where the whole form is moved sideways and up. A line that missed that move, or was moved differently from its box, would go unnoticed by these tests. Cover US Letter as well, both for the four text blocks in every alignment and style and for the title turned along the spines, short and long, in both directions. Existing A4 cases keep their names and sizes, and the added running time should stay well below that of the A4 cases.

Both tests in this file ask the same question: does the ink of one element's lines stay inside that element's box? Each builds a TQuickReport2 from a design, calls form.run(), copies the element's TextRun items onto an otherwise empty LaidOutPage, paints it at 300 dpi on an image of the box plus an 8 mm margin, and lets firstInkOutside look for a dark pixel beyond the box. Neither sets the paper, so both run on the default, which is A4.

That leaves a real gap, because the form prints on two papers. On US Letter its A4 positions are shifted by 2.95 mm to the right and 3.70 mm up, and the layout adds that shift to every item it produces. A TextRun carries its position twice, as lineMm and as baselineMm, and for a turned line baselineMm is an x instead of a y. A shift applied to one of them and not to the other, or applied along the wrong axis for a turned line, leaves A4 untouched because the A4 shift is zero. The present cases would all still pass.

Setting the paper on the form is not enough, because the tests compare ink with element.box() or side->box(). That box is in the form's A4 coordinates, and the shift is added by the layout, not stored in the element. On Letter the box therefore has to be moved by formPlacementMm(row.paper) before it is compared with the page. For A4 that function returns a null point, so the A4 rows keep exactly the box they have now.

Some numbers make this concrete. At 300 dpi there are about 11.811 dots to a millimetre. Take a box whose left edge is at 40 mm: firstInkOutside works from sheet dot 472. On Letter the same edge belongs at 42.95 mm, which is dot 507. If the box is 100 mm wide, its exclusive right edge is dot 1654 on A4, while a correctly moved line that fills the box ends near dot 1688 on Letter. Comparing with the unmoved box would report a fault in a correct page.

Now take the fault I want to catch, a line left at its A4 place on a Letter page. With the moved box, the image starts 8 mm to its left, at 34.95 mm or dot 412, so the box begins in image column 95. A line that starts at 40 mm puts its first ink near column 60, which is inside the margin and outside the box, and the test fails with the position in millimetres. Under the present lines no Letter page is made, so the same fault gives no failure at all.

The 8 mm margin is still wide enough. Both parts of the Letter shift are smaller than it, so a line that misses the move lands partly in the visible border instead of falling off the image. I extend the comment on kMarginMm to say so, since the constant now has a second reason to be as large as it is.

The painting code stands twice in the file, nearly line for line, and the box shift would have to go into both copies. I prefer to gather it in one function, paintAlone, which takes the page, the element and the paper and returns the line count, the moved box, the image's origin and the image. A second function, inkStaysInside, returns a testing::AssertionResult, so the message with the ink's position and the box's edges is also written once. Each test then adds only what identifies its case: the text kind and size, or the label's name.

An alternative would be a separate Letter test that checks only that every run's position differs from the A4 run's by the expected shift. It would be faster, but it would compare layout data with layout data, and the point of this file is that real painted pixels stay in the box. Making the paper part of the row keeps that principle, and it also shows the paper in the name of a failing case.

Running time needs some care. The comment above sampledSizes gives about 16 s of processor time for the table of four blocks, and says the sampling is there to keep the sanitizer run short. Repeating all 19 sizes on Letter would double the work. Glyph rounding at small sizes is what the dense sampling is for, and the A4 rows already cover it. On Letter I use 4, 7, 10, 20 and 36 points, so a Letter row makes at most 20 layouts where an A4 row makes 76.

Those five sizes are all among the A4 ones. That is deliberate: when a Letter row fails while its A4 counterpart passes, the same text in the same font has been tried on both papers, and the placement is the first suspect. The timing in the comment now has to be said of the A4 rows, because the whole table holds more than it did.

Names need attention in two ways. The A4 names stay as they are, and Letter rows get the suffix _letter, so an existing test filter still finds what it found. Also, BlockRow::name points into strings held by a static vector, and those pointers stay valid only while the vector does not reallocate. The reserve call must therefore count the papers too. The suffix must be appended before c_str() is taken, since appending may move the characters.

For the turned titles, the name function already combines the direction with _long or _short, so it takes the paper suffix in the same way. The check that the strip contains the label's box can stay in the form's own coordinates, because both boxes are elements of the same form and neither is moved at that point. Only the comparison with painted ink needs the moved box. The requirements of exactly one line and of some ink in the image stay in place, on both papers.

One more check is worth having. If the form ignored the paper setting, the Letter rows would fail on the ink comparison with a message about a misplaced line, which is misleading. Asserting first that the page's paperMm equals paperSizeMm(row.paper) names that cause directly. The form stands in portrait, and its case paper reaches down to 267 mm, so the portrait size is the right one to expect.

The case of a title too tall for its box is unchanged: the page then has no lines for the element, paintAlone returns with a count of zero before it makes an image, and the test goes on to the next size. The final requirement that at least one size printed remains, and it now holds for each Letter row as well. At 4 points, the smallest size in both lists, lines should fit on either paper, because the boxes have the same dimensions on both.

@@ -1,8 +1,10 @@
 // No text block of the cut-out form puts ink outside its element's box, whatever its
-// alignment, style, size and text: each block is laid out on the real form, and only that
-// block's lines are painted at 300 dpi, onto an image of the box with a wide margin around it.
+// alignment, style, size and text: each block is laid out on the real form, on A4 and on US
+// Letter, and only that block's lines are painted at 300 dpi, onto an image of the box with a
+// wide margin around it.
 #include "NamedRows.h"
 #include "PagePainter.h"
+#include "PaperKind.h"
 #include "ReportTestSupport.h"
 #include "ReportUnits.h"
 
@@ -15,15 +17,22 @@
 namespace {
 
 constexpr double kDpi = 300;
-// Wider than any slant or side bearing, so that a line moved out of its box shows.
+// Wider than any slant or side bearing, and than the form's move on US Letter, so that a line
+// moved out of its box, or left behind by it, shows.
 constexpr double kMarginMm = 8;
 
-// The font sizes tried: every size from 4 to 12 points, where the rounding of small glyphs
-// matters most, then steps up to 72 (19 of the 69 sizes from 4 to 72; the whole table of four
-// blocks takes about 16 s of processor time in an optimised build, so the sampling keeps it
-// short enough for the sanitizer run).
-std::vector<int> sampledSizes()
-{
+// The papers the form prints on: as it is drawn on A4, moved as a whole on US Letter.
+constexpr PaperKind kPapers[] {PaperKind::A4, PaperKind::Letter};
+
+// The font sizes tried on A4: every size from 4 to 12 points, where the rounding of small
+// glyphs matters most, then steps up to 72 (19 of the 69 sizes from 4 to 72; the A4 rows of
+// the four blocks take about 16 s of processor time in an optimised build, so the sampling
+// keeps them short enough for the sanitizer run). On Letter the same form is only moved: a few
+// of the A4 sizes show whether the lines moved with their boxes.
+std::vector<int> sampledSizes(PaperKind paper)
+{
+    if (paper == PaperKind::Letter)
+        return {4, 7, 10, 20, 36};
     std::vector<int> sizes;
     for (int size = 4; size <= 12; ++size)
         sizes.push_back(size);
@@ -72,6 +81,7 @@
     TextAlignment alignment;
     bool bold;
     bool italic;
+    PaperKind paper;
 };
 
 const TQRCustomLabel &elementOf(const TQuickReport2 &form, TextSlot slot)
@@ -115,6 +125,58 @@
     return {};
 }
 
+// One element's lines, painted alone on an image of its box and the margin around it.
+struct PaintedLines
+{
+    int lines = 0; // how many the page holds; with none there is no image
+    QRectF boxMm; // the element's box where it lies on the sheet
+    QPoint originDots; // the image's top-left corner on the sheet
+    QImage image;
+};
+
+// An element keeps its A4 box on every paper, while the page holds positions on its sheet: the
+// box is moved here as the layout moves the lines.
+PaintedLines paintAlone(const LaidOutPage &page, const TQRElement &element, PaperKind paper)
+{
+    PaintedLines painted;
+    painted.boxMm = element.box().translated(formPlacementMm(paper));
+    LaidOutPage alone;
+    alone.paperMm = page.paperMm;
+    for (const TextRun *run : page.textRuns(element.name()))
+        alone.items.emplace_back(*run);
+    painted.lines = int(alone.items.size());
+    if (painted.lines == 0)
+        return painted;
+
+    const double perMm = dotsPerMm(kDpi);
+    const QRectF areaMm
+        = painted.boxMm.adjusted(-kMarginMm, -kMarginMm, kMarginMm, kMarginMm);
+    painted.originDots = QPoint(int(std::floor(areaMm.left() * perMm)),
+                                int(std::floor(areaMm.top() * perMm)));
+    painted.image = QImage(int(std::ceil(areaMm.width() * perMm)) + 1,
+                           int(std::ceil(areaMm.height() * perMm)) + 1, QImage::Format_RGB32);
+    painted.image.fill(Qt::white);
+    QPainter painter(&painted.image);
+    paintPage(painter, alone,
+              PageMapping::forDevice(kDpi, kDpi, 100, {}, -QPointF(painted.originDots)));
+    painter.end();
+    return painted;
+}
+
+// Whether all the ink lies inside the box; a failure says where the first ink outside is.
+testing::AssertionResult inkStaysInside(const PaintedLines &painted)
+{
+    const QPoint ink = firstInkOutside(painted.image, painted.originDots, painted.boxMm);
+    if (ink.isNull())
+        return testing::AssertionSuccess();
+    const double perMm = dotsPerMm(kDpi);
+    const QRectF &boxMm = painted.boxMm;
+    return testing::AssertionFailure()
+        << "ink at " << ink.x() / perMm << ", " << ink.y() / perMm
+        << " mm, outside the box from " << boxMm.left() << ", " << boxMm.top() << " to "
+        << boxMm.right() << ", " << boxMm.bottom() << " mm: ";
+}
+
 class InkInsideBox : public testing::TestWithParam<BlockRow>
 {
 };
@@ -122,10 +184,9 @@
 TEST_P(InkInsideBox, NoDarkPixelOutsideTheElementsBox)
 {
     const BlockRow &row = GetParam();
-    const double perMm = dotsPerMm(kDpi);
     int printed = 0;
     for (const TextKind &kind : textKinds()) {
-        for (int size : sampledSizes()) {
+        for (int size : sampledSizes(row.paper)) {
             DesignFields design;
             TextStyle &style = design.style(row.slot);
             style.size = size;
@@ -135,35 +196,16 @@
             design.title = kind.text;
             design.contents = {kind.text};
             TQuickReport2 form(&design);
+            form.page().paper = row.paper;
             const std::shared_ptr<TQRPageSet> pages = form.run();
             ASSERT_TRUE(pages);
-            const TQRCustomLabel &element = elementOf(form, row.slot);
-            const QRectF boxMm = element.box();
-
-            // Only the block under test, on an image of its box and the margin around it.
-            LaidOutPage page;
-            page.paperMm = pages->page(1)->paperMm;
-            for (const TextRun *run : pages->page(1)->textRuns(element.name()))
-                page.items.emplace_back(*run);
-            if (page.items.empty())
+            ASSERT_EQ(pages->page(1)->paperMm, paperSizeMm(row.paper));
+            const PaintedLines painted
+                = paintAlone(*pages->page(1), elementOf(form, row.slot), row.paper);
+            if (painted.lines == 0)
                 continue; // nothing fits: a title taller than its box
             ++printed;
-            const QRectF areaMm = boxMm.adjusted(-kMarginMm, -kMarginMm, kMarginMm, kMarginMm);
-            const QPoint originDots(int(std::floor(areaMm.left() * perMm)),
-                                    int(std::floor(areaMm.top() * perMm)));
-            QImage image(int(std::ceil(areaMm.width() * perMm)) + 1,
-                         int(std::ceil(areaMm.height() * perMm)) + 1, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            {
-                QPainter painter(&image);
-                paintPage(painter, page,
-                          PageMapping::forDevice(kDpi, kDpi, 100, {}, -QPointF(originDots)));
-            }
-            const QPoint ink = firstInkOutside(image, originDots, boxMm);
-            EXPECT_TRUE(ink.isNull())
-                << kind.name << " at " << size << " pt: ink at " << ink.x() / perMm << ", "
-                << ink.y() / perMm << " mm, outside the box from " << boxMm.left() << ", "
-                << boxMm.top() << " to " << boxMm.right() << ", " << boxMm.bottom() << " mm";
+            EXPECT_TRUE(inkStaysInside(painted)) << kind.name << " at " << size << " pt";
         }
     }
     EXPECT_GT(printed, 0);
@@ -196,14 +238,22 @@
                 {"italic", false, true},
                 {"bold_italic", true, true}};
     static std::vector<std::string> names;
-    names.reserve(std::size(blocks) * std::size(alignments) * std::size(styles));
+    // The rows point into the names: room for all of them, so that none moves.
+    names.reserve(std::size(kPapers) * std::size(blocks) * std::size(alignments)
+                  * std::size(styles));
     std::vector<BlockRow> rows;
-    for (const auto &block : blocks) {
-        for (const auto &alignment : alignments) {
-            for (const auto &style : styles) {
-                names.push_back(std::string(block.name) + "_" + alignment.name + "_" + style.name);
-                rows.push_back(BlockRow {names.back().c_str(), block.slot, alignment.alignment,
-                                         style.bold, style.italic});
+    for (const PaperKind paper : kPapers) {
+        for (const auto &block : blocks) {
+            for (const auto &alignment : alignments) {
+                for (const auto &style : styles) {
+                    names.push_back(std::string(block.name) + "_" + alignment.name + "_"
+                                    + style.name);
+                    if (paper == PaperKind::Letter)
+                        names.back() += "_letter";
+                    rows.push_back(BlockRow {names.back().c_str(), block.slot,
+                                             alignment.alignment, style.bold, style.italic,
+                                             paper});
+                }
             }
         }
     }
@@ -220,6 +270,7 @@
     const char *name;
     SpineTitle spineTitle;
     std::string title;
+    PaperKind paper;
 };
 
 class TurnedSideTitleInk : public testing::TestWithParam<TurnedRow>
@@ -229,42 +280,24 @@
 TEST_P(TurnedSideTitleInk, NoDarkPixelOutsideTheBoxInTheStrip)
 {
     const TurnedRow &row = GetParam();
-    const double perMm = dotsPerMm(kDpi);
     DesignFields design;
     design.title = row.title;
     design.spineTitle = row.spineTitle;
     design.sideTitleColor = clBlack; // dark on the white image
     TQuickReport2 form(&design);
+    form.page().paper = row.paper;
     const std::shared_ptr<TQRPageSet> pages = form.run();
     ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->page(1)->paperMm, paperSizeMm(row.paper));
     const std::pair<const TQRLabel *, const TQRShape *> sides[] {{&form.QRLabel8, &form.QRShape3},
                                                                  {&form.QRLabel9, &form.QRShape4}};
     for (const auto &[side, strip] : sides) {
-        const QRectF boxMm = side->box();
-        ASSERT_TRUE(strip->box().contains(boxMm)) << side->name().toStdString();
-        LaidOutPage page;
-        page.paperMm = pages->page(1)->paperMm;
-        for (const TextRun *run : pages->page(1)->textRuns(side->name()))
-            page.items.emplace_back(*run);
-        ASSERT_EQ(page.items.size(), 1u) << side->name().toStdString();
-
-        const QRectF areaMm = boxMm.adjusted(-kMarginMm, -kMarginMm, kMarginMm, kMarginMm);
-        const QPoint originDots(int(std::floor(areaMm.left() * perMm)),
-                                int(std::floor(areaMm.top() * perMm)));
-        QImage image(int(std::ceil(areaMm.width() * perMm)) + 1,
-                     int(std::ceil(areaMm.height() * perMm)) + 1, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            paintPage(painter, page,
-                      PageMapping::forDevice(kDpi, kDpi, 100, {}, -QPointF(originDots)));
-        }
-        const QPoint ink = firstInkOutside(image, originDots, boxMm);
-        EXPECT_TRUE(ink.isNull()) << side->name().toStdString() << ": ink at " << ink.x() / perMm
-                                  << ", " << ink.y() / perMm << " mm, outside the box from "
-                                  << boxMm.left() << ", " << boxMm.top() << " to " << boxMm.right()
-                                  << ", " << boxMm.bottom() << " mm";
-        EXPECT_FALSE(inkBox(image, image.rect()).isEmpty()) << "the title is drawn";
+        ASSERT_TRUE(strip->box().contains(side->box())) << side->name().toStdString();
+        const PaintedLines painted = paintAlone(*pages->page(1), *side, row.paper);
+        ASSERT_EQ(painted.lines, 1) << side->name().toStdString();
+        EXPECT_TRUE(inkStaysInside(painted)) << side->name().toStdString();
+        EXPECT_FALSE(inkBox(painted.image, painted.image.rect()).isEmpty())
+            << "the title is drawn";
     }
 }
 
@@ -277,10 +310,13 @@
     while (longTitle.size() < 3000)
         longTitle += "W\xC3\x89J\xC3\x85 fjy ";
     std::vector<TurnedRow> rows;
-    for (const auto &[name, spineTitle] : {std::pair {"top_to_bottom", SpineTitle::TopToBottom},
-                                           std::pair {"bottom_to_top", SpineTitle::BottomToTop}}) {
-        rows.push_back(TurnedRow {name, spineTitle, shortTitle});
-        rows.push_back(TurnedRow {name, spineTitle, longTitle});
+    for (const PaperKind paper : kPapers) {
+        for (const auto &[name, spineTitle] :
+             {std::pair {"top_to_bottom", SpineTitle::TopToBottom},
+              std::pair {"bottom_to_top", SpineTitle::BottomToTop}}) {
+            rows.push_back(TurnedRow {name, spineTitle, shortTitle, paper});
+            rows.push_back(TurnedRow {name, spineTitle, longTitle, paper});
+        }
     }
     return rows;
 }
@@ -288,7 +324,8 @@
 INSTANTIATE_TEST_SUITE_P(SideTitles, TurnedSideTitleInk, testing::ValuesIn(turnedRows()),
                          [](const auto &info) {
                              return std::string(info.param.name)
-                                 + (info.param.title.size() > 100 ? "_long" : "_short");
+                                 + (info.param.title.size() > 100 ? "_long" : "_short")
+                                 + (info.param.paper == PaperKind::Letter ? "_letter" : "");
                          });
 
 } // namespace
